The temporary folder tests leave gaps. No test checks which folder is used when TMPDIR is unset, empty or relative, although the answer should then be /tmp. The clean-up cases for links, plain files, overlong suffixes and running processes cover the viewer's prefix but not the host's. No test shows that a start recognises the folders which an ended run really made. The test of private folders also leaves TMPDIR unset afterwards, even if it was set before. Please cover these cases for both prefixes, check that a second clean-up removes nothing more, and restore TMPDIR after that test.

The clipboard's temporary folders have two name prefixes, `kClipFetchPrefix` for the viewer's fetches and `kClipInPrefix` for the host's. The header promises the same treatment for both: private folders in `SystemTempDir`, and removal by a later start once the process that made them is gone. The tests lean towards the viewer's prefix, so I want to hold the host's prefix to the same rules. I also want to check the choice of the temporary folder directly.

The first awkward spot is the environment. The test of private folders calls `::setenv("TMPDIR", ...)`, makes its folder and then calls `::unsetenv("TMPDIR")`. If the run starts with TMPDIR set to, say, `/var/scratch`, the variable is gone once that test has made its folder, and whatever runs later in the same process falls back to `/tmp`. The file already has a guard for this, `TmpDirSet`, which remembers the old value and puts it back in its destructor.

So that test takes a `TmpDirSet` instead of the two bare calls. With the same start value of `/var/scratch`, TMPDIR points at the test's folder until the end of the test and is `/var/scratch` again afterwards. It stays set for longer than before, but the part of the test that follows works on the path that `MakeClipDir` returned, so this should make no difference there.

The second gap is `SystemTempDir` itself. Its contract is TMPDIR when that is an absolute path, and `/tmp` otherwise. To test the second half I need TMPDIR to be absent for a while, and `TmpDirSet` can only set it, because its constructor takes a `std::string`. Its destructor already has both branches, setting the variable or unsetting it, depending on whether `old_` holds a value.

I therefore move those two branches into a small function, `setTmpDir`, which takes an optional string, and let the constructor and the destructor both call it. The constructor's parameter becomes `const std::optional<std::string>&`. A caller that passes a `std::string`, such as `temp.path()`, still compiles, because the string converts to the optional implicitly. The alternative is a second guard class that only unsets the variable, but it would repeat the saving and restoring for no gain.

The table for `SystemTempDir` has five rows. An absolute path comes back as it is. Unset, empty, `tmp/clip` and `.` should all give `/tmp`. The `.` row is useful because that folder always exists: an implementation that only asked whether TMPDIR names an existing folder would pass the `tmp/clip` row on most machines and fail on `.`. I leave out a path with a trailing slash, because the contract does not say whether the slash is kept.

The third gap is in the clean-up's table. The rows for a link, a plain file and a suffix that is too long use the `zelmoran-clip-` prefix. The host's prefix begins with the viewer's, so a name such as `zelmoran-clip-in-1-Ab12Cd` also starts with `zelmoran-clip-`, and what follows that shorter prefix is `in-1-Ab12Cd`. Code that parses names like these can easily go wrong for one prefix while it works for the other, which is a good reason to spell out the rows for both.

I add six rows with the host's prefix. One has no process ID, `zelmoran-clip-in-Xy34Ef`, and has to go, because the header says that folders made before names carried an ID are removed under either prefix. The other five have to stay: the folder of process 1, which runs, a folder that is not private, a link, a file, and a folder with the suffix `longer1`. Exactly one of the six is removable, so the expected `Removed` rises from 3 to 4.

The same test also makes a folder of its own, to show that a running process keeps what it made. At present that is a single folder with `kClipFetchPrefix`. I make one for each prefix in a loop over a small `kPrefixes` array and collect the paths in a vector. Each folder has a `0` folder inside, and the test expects that inner folder to survive, so a removal that empties a live folder but leaves the folder itself would be caught too.

I also run the clean-up a second time and expect `Removed` to be 0. After the first pass, what remains is only what has to stay, so another start has nothing to do. This catches a count that includes folders which were merely looked at. The check that the live folders exist comes after this second pass, so it covers both passes.

The table has one weakness that more rows cannot mend: its names are written by hand. If `MakeClipDir` changed its naming, for example to a longer suffix, the rows would go on passing while the folders of real runs piled up. What matters to a user is that the two functions agree, and that needs a folder which `MakeClipDir` itself made in a process that has since ended.

`endedPid` is nearly the right tool for that, since it forks a child that exits at once and reaps it. I give it an optional `work` argument, a `std::function<void()>` that the child runs before `::_exit(0)`. A call without an argument behaves as before, because an empty function is skipped. A separate helper would duplicate the fork and the wait, and calling `MakeClipDir` in the test's own process would not do, because that process is still running.

In the new test the child makes one folder per prefix and puts an empty `0` folder in each. The parent first expects `treeSize` of the temporary folder to be 0 bytes and 4 entries: two folders with one inside each, and folders count no bytes. This check matters, because a child that failed to make anything would otherwise be harder to tell from a clean-up that failed. After `RemoveEndedClipDirs` the test expects `Removed` to be 2, no errors, and a size of 0 bytes and 0 entries. The child makes no gtest assertions, since a failure recorded there would be lost with the child.

One risk stays as it is today. The system could in theory give the ended child's ID to a new process before the clean-up looks at it, and the folders would then rightly stay. The present use of `endedPid` already accepts that, and IDs are normally not reused so quickly, so I do not guard against it. Apart from the tests nothing has to change, because every new expectation follows from what the headers state or from the rules that the existing rows already check for the viewer's prefix.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "node/clip/offer.h"
 #include "node/clip/tempdirs.h"
@@ -21,20 +24,26 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// TMPDIR points at dir while this lives.
+// The viewer's folders and the host's: the same rules hold for both.
+constexpr std::string_view kPrefixes[] = {node::kClipFetchPrefix, node::kClipInPrefix};
+
+// Sets TMPDIR to dir, or unsets it without one.
+void setTmpDir(const std::optional<std::string>& dir) {
+    if (dir) {
+        ::setenv("TMPDIR", dir->c_str(), 1);
+    } else {
+        ::unsetenv("TMPDIR");
+    }
+}
+
+// TMPDIR is dir, or unset without one, while this lives.
 class TmpDirSet {
   public:
-    explicit TmpDirSet(const std::string& dir) {
+    explicit TmpDirSet(const std::optional<std::string>& dir) {
         if (const char* old = std::getenv("TMPDIR")) old_ = old;
-        ::setenv("TMPDIR", dir.c_str(), 1);
-    }
-    ~TmpDirSet() {
-        if (old_) {
-            ::setenv("TMPDIR", old_->c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
-        }
-    }
+        setTmpDir(dir);
+    }
+    ~TmpDirSet() { setTmpDir(old_); }
     TmpDirSet(const TmpDirSet&) = delete;
     TmpDirSet& operator=(const TmpDirSet&) = delete;
 
@@ -42,10 +51,14 @@
     std::optional<std::string> old_;
 };
 
-// The ID of a process that has ended: a child that exits at once, reaped.
-pid_t endedPid() {
+// The ID of a process that has ended: a child that does work, if any, and
+// exits, reaped.
+pid_t endedPid(const std::function<void()>& work = {}) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
+    if (pid == 0) {
+        if (work) work();
+        ::_exit(0);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return pid;
@@ -53,9 +66,8 @@
 
 TEST(TempDirs, MadePrivateAndRemovedWithoutFollowingLinks) {
     testing_support::TempDir temp;
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
+    const TmpDirSet tmp(temp.path());
     auto dir = node::MakeClipDir("zelmoran-clip-");
-    ::unsetenv("TMPDIR");
     ASSERT_TRUE(dir) << dir.error().Message();
     // The name carries the process that made it.
     EXPECT_EQ(dir->rfind(temp.path() + "/zelmoran-clip-" + std::to_string(::getpid()) + "-", 0), 0u)
@@ -112,6 +124,13 @@
         {"zelmoran-clip-" + ended + "-Link12", Kind::Link, false},
         {"zelmoran-clip-" + ended + "-File12", Kind::File, false},
         {"zelmoran-clip-" + ended + "-longer1", Kind::Folder, false},
+        // The same rules under the host's prefix.
+        {"zelmoran-clip-in-Xy34Ef", Kind::Folder, true},
+        {"zelmoran-clip-in-1-Ab12Cd", Kind::Folder, false},
+        {"zelmoran-clip-in-" + ended + "-Gh56Ij", Kind::NotPrivate, false},
+        {"zelmoran-clip-in-" + ended + "-Link12", Kind::Link, false},
+        {"zelmoran-clip-in-" + ended + "-File12", Kind::File, false},
+        {"zelmoran-clip-in-" + ended + "-longer1", Kind::Folder, false},
         {"zelmoran-clipboard", Kind::Folder, false},
     };
     for (const Case& c : cases) {
@@ -132,17 +151,63 @@
                 break;
         }
     }
-    auto live = node::MakeClipDir(node::kClipFetchPrefix);
-    ASSERT_TRUE(live) << live.error().Message();
-    ::mkdir((*live + "/0").c_str(), 0755);
+    std::vector<std::string> live;  // this run's own, one of each prefix
+    for (const std::string_view prefix : kPrefixes) {
+        auto dir = node::MakeClipDir(prefix);
+        ASSERT_TRUE(dir) << dir.error().Message();
+        ::mkdir((*dir + "/0").c_str(), 0755);
+        live.push_back(*dir);
+    }
 
     const node::EndedClipDirs done = node::RemoveEndedClipDirs();
-    EXPECT_EQ(done.Removed, 3);
+    EXPECT_EQ(done.Removed, 4);
     EXPECT_TRUE(done.Failed.empty()) << done.Failed.front().Message();
     for (const Case& c : cases)
         EXPECT_EQ(exists(temp / c.name), !c.removed) << c.name;
-    EXPECT_TRUE(exists(*live + "/0"));
+    // Another start finds nothing more to remove.
+    EXPECT_EQ(node::RemoveEndedClipDirs().Removed, 0);
+    for (const std::string& dir : live)
+        EXPECT_TRUE(exists(dir + "/0")) << dir;
     EXPECT_EQ(testing_support::ReadFile(outside + "/keep.txt"), "keep");
+}
+
+// The names MakeClipDir gives are ones a later start knows: what a run made
+// goes once that run has ended, under either prefix.
+TEST(TempDirs, StartRemovesWhatAnEndedRunMade) {
+    testing_support::TempDir temp;
+    const TmpDirSet tmp(temp.path());
+    endedPid([] {
+        for (const std::string_view prefix : kPrefixes) {
+            if (auto dir = node::MakeClipDir(prefix)) ::mkdir((*dir + "/0").c_str(), 0755);
+        }
+    });
+    // Two folders with one inside each.
+    EXPECT_EQ(node::treeSize(temp.path()), (std::pair<std::int64_t, std::int64_t>{0, 4}));
+
+    const node::EndedClipDirs done = node::RemoveEndedClipDirs();
+    EXPECT_EQ(done.Removed, 2);
+    EXPECT_TRUE(done.Failed.empty()) << done.Failed.front().Message();
+    EXPECT_EQ(node::treeSize(temp.path()), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+}
+
+TEST(TempDirs, SystemTempDirNeedsAnAbsolutePath) {
+    testing_support::TempDir temp;
+    struct Case {
+        const char* what;
+        std::optional<std::string> tmpdir;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"absolute", temp.path(), temp.path()},
+        {"unset", std::nullopt, "/tmp"},
+        {"empty", std::string(), "/tmp"},
+        {"relative", "tmp/clip", "/tmp"},
+        {"relative and there", ".", "/tmp"},
+    };
+    for (const Case& c : cases) {
+        const TmpDirSet tmp(c.tmpdir);
+        EXPECT_EQ(node::SystemTempDir(), c.want) << c.what;
+    }
 }
 
 TEST(TempDirs, TreeSize) {
